In the message source parser, the string of a named text line and that of a continuation line reach the message's text through separate endings. The parser remembers a language number for continuations, so the same text is looked up by message and language in two functions, with the same index conversions written out in each. That makes the text-line code harder to follow and easy to change in one place only. Please simplify it so that the lookup exists once and both kinds of line end the same way. Parsed texts, error messages and the order of the checks must stay as they are.

The awkwardness comes from what the parser remembers between lines. `lastText` is a language number, and a number is not yet a text: it has to be combined with `p.message` and used to index `p.source.texts`. `appendText` does that with two `static_cast<std::size_t>` conversions, and `textLine` does it again, split over two statements, to see whether the text is already filled. So a named line locates the same string twice, once for the check and once for the append.

The second consequence is the shape of `textLine`. A continuation calls `appendText` with `p.lastText`, and a named line calls it with `language`, having just stored that same number in `p.lastText`. The `language` parameter therefore always equals `p.lastText` when `appendText` runs. The two calls differ only in how they got there, which is a sign that the choice of text and the reading of the string should be separate steps.

I make `lastText` a pointer to the text itself, null when there is nothing to continue. A function `openText` takes the language name, does the checks that belong to a named line, finds the string once, and points `lastText` at it. `textLine` then either requires a non-null `lastText` for a continuation or calls `openText`, and afterwards there is one ending that reads the quoted string, checks the length and appends. A smaller step would be a helper that only wraps the double indexing. That would hide the conversions, but the lookup would still happen twice for a named line and the redundant parameter would remain, so I prefer to store what the parser actually needs.

A pointer into nested vectors raises the question of lifetime. `messageLine` calls `resize` on `p.source.texts`, which can reallocate the outer vector. It already resets `lastText` just before that call, and the reset now stores null, so no pointer is carried over a resize. The rows themselves get their size from the language count at that moment. A language accepted later would not fit them in any case, and nothing in the text-line code changes the size of a row. The pointer is therefore used only while its row stays put.

Take a source with the language `en`, and under message 5 the lines `en "Hello "` and `"world"`. At present the first line stores 0 in `lastText` and `appendText` indexes row 5, column 0; the second line has an empty name, passes 0 along, and the same indexing happens again, giving `Hello world`. With the pointer, the first line finds that string once and appends `Hello `, and the second appends `world` through the pointer. The result is again `Hello world`.

Now take a message line followed directly by `"world"`. Today `lastText` is -1 there, so the line fails with "continued string without a text line before it". With the new state the pointer is null at that point and the same message comes out. A quoted string before any message line takes the same path, since the initial value is null as well, so the append never dereferences a null pointer.

The order of the checks matters because the first failing one decides the error text, and `zmsg.cpp` hands that text to its `failure` function. For a named line the order stays: no message yet, unknown language, second text, then errors inside the string, then the length limit. The length check still comes before the append, so an oversized piece leaves the text untouched. One existing detail also stays: a text given as `en ""` is still empty, so a later named `en` line for the same message is accepted, because the test is on emptiness.

Tests should pin down the joined text of a named line with two continuations, the refusal of a continuation straight after a second message line, and the "second text of" error with its language and message number. A case with two languages, each with a continuation, is worth having too, because it shows that the pointer follows the most recent named line. The comment about `lastText` being -1 has to change along with the type.

@@ -30,7 +30,7 @@
   std::string &error;
   int line = 0;
   long message = -1;   // the message being read, -1 before the first
-  int lastText = -1;   // the language of the last text line, for continuations
+  std::string *lastText = nullptr;  // the text of the last text line, for continuations
 };
 
 bool fail(Parser &p, const std::string &what) {
@@ -141,19 +141,25 @@
     return fail(p, "too many messages for " + std::to_string(languages) + " languages");
   }
   p.message = n;
-  p.lastText = -1;
+  // Cleared before the resize below, which may move the rows that lastText points into.
+  p.lastText = nullptr;
   // Skipped numbers get rows of empty texts: message 5 after message 2 also creates 3 and 4.
   p.source.texts.resize(static_cast<std::size_t>(n + 1),
                         std::vector<std::string>(p.source.languages.size()));
   return true;
 }
 
-bool appendText(Parser &p, int language, const std::string &s, std::size_t quote) {
-  std::string piece;
-  if (!takeString(p, s, quote, piece)) return false;
-  std::string &text = p.source.texts[static_cast<std::size_t>(p.message)][static_cast<std::size_t>(language)];
-  if (text.size() + piece.size() > kMaxTextLength) return fail(p, "text longer than 65,535 bytes");
-  text += piece;
+// Points lastText at the text of the language `name` in the message being read.
+bool openText(Parser &p, const std::string &name) {
+  if (p.message < 0) return fail(p, "text before the first message line");
+  int language = languageNumber(p.source, name);
+  if (language < 0) return fail(p, "unknown language \"" + name + "\"");
+  std::string &text =
+      p.source.texts[static_cast<std::size_t>(p.message)][static_cast<std::size_t>(language)];
+  if (!text.empty()) {
+    return fail(p, "second text of \"" + name + "\" for message " + std::to_string(p.message));
+  }
+  p.lastText = &text;
   return true;
 }
 
@@ -162,20 +168,19 @@
   if (quote == std::string::npos) return fail(p, "unknown line");
   std::string name = trimmed(s.substr(0, quote));
   if (name.empty()) {
-    // lastText is -1 before the first message and again after each message line, so a continuation
-    // can neither cross into a new message nor reach appendText without one.
-    if (p.lastText < 0) return fail(p, "continued string without a text line before it");
-    return appendText(p, p.lastText, s, quote);
-  }
-  if (p.message < 0) return fail(p, "text before the first message line");
-  int language = languageNumber(p.source, name);
-  if (language < 0) return fail(p, "unknown language \"" + name + "\"");
-  const auto &texts = p.source.texts[static_cast<std::size_t>(p.message)];
-  if (!texts[static_cast<std::size_t>(language)].empty()) {
-    return fail(p, "second text of \"" + name + "\" for message " + std::to_string(p.message));
-  }
-  p.lastText = language;
-  return appendText(p, language, s, quote);
+    // lastText is null before the first message and again after each message line, so a
+    // continuation can neither cross into a new message nor be appended without one.
+    if (p.lastText == nullptr) return fail(p, "continued string without a text line before it");
+  } else if (!openText(p, name)) {
+    return false;
+  }
+  std::string piece;
+  if (!takeString(p, s, quote, piece)) return false;
+  if (p.lastText->size() + piece.size() > kMaxTextLength) {
+    return fail(p, "text longer than 65,535 bytes");
+  }
+  *p.lastText += piece;
+  return true;
 }
 
 // The keyword of a directive line and the rest, or false for other lines.
